Views such as the grid and the part viewer create their own `OpaqueViewport`, and it alone decides when the viewport paints its own background. Code that draws something else on the scroll area behind the viewport loses that drawing, and a page that embeds such a view has no switch for it. Please let the dynamic property `opaqueViewport`, set to false on the scroll area or on a widget that holds it in the same window, leave the viewport as Qt paints it. The nearest widget with the property should decide, later changes should take effect, and views without it should behave as today.

`decide()` rests on a single question today: does `backgroundIsOneOpaqueColour()` return true? If it does, `m_opaque` becomes true and the viewport paints its background itself, first in its paint event. That background is made of the area's own background and then the viewport's own, as the class comment says. Nothing in the decision lets surrounding code say that this view should be left alone.

That matters when something else draws on the area behind the viewport, for example another event filter that adds a watermark. The test does not know about such a drawing, because it considers only the two backgrounds. If those come out as one opaque colour, the viewport covers the watermark. The helper is right about what it can measure, so the missing piece is a way for the embedding code to state what the helper cannot measure.

The way the helper is created makes this awkward. `GridView` and `PartViewer` both run `new OpaqueViewport(this)` and do not keep the result in that statement. A page that embeds one of them would have to search the view's children for the helper and delete it, which is permanent. A constructor argument would not help the page either, because it is the view that calls the constructor.

A dynamic property suits this better. Any code that holds a pointer to a widget can set it without including the helper's header, it can be set before or after the helper exists, and Qt sends `QEvent::DynamicPropertyChange` when it changes. It also leaves the class interface as it is, so the two existing constructor calls compile unchanged. I choose the name `opaqueViewport` because it says what is being permitted.

Looking only at the area would handle one view at a time. A page with several grids on it would then have to find each of them, including those inside composite widgets. So I let the lookup start at the area and go outwards through the parent widgets, and the first widget that has a valid value decides. The walk ends at the window, because a dialog's parent is a different window and should not silently govern the views in the dialog.

Take a grid inside a page, where the grid's background is one opaque colour and the page has `opaqueViewport` set to false. At present `decide()` ignores the property, `opaque` is true and `m_opaque` becomes true. With the lookup in front, `isPermitted` finds no value on the grid, finds false on the page and returns false. `opaque` is therefore false, and Qt keeps painting the viewport.

Now let the same grid carry `opaqueViewport` set to true while the page still says false. The lookup stops at the grid and returns true, so the colour test runs and the viewport may become opaque again. True is only a permission: a grid with a gradient behind its content still fails the colour test and stays as Qt paints it. This keeps the class comment true, since the viewport is still opaque only while the background is one opaque colour. If no widget has the property, `isPermitted` returns true and the result is that of the colour test alone, as today.

The order of the two conditions is deliberate. The lookup reads a property on a handful of widgets, while the colour test examines an image of the background. With `isPermitted` first in the `&&`, a view that has been switched off skips the image altogether.

Reacting to later changes needs more than the lookup. The constructor installs the filter on the area and the viewport only, so a property set on the page afterwards would go unnoticed until some unrelated event led to `decide()`. I therefore install the same filter on each widget that the lookup can reach. The nesting can change too: a view is often created first and then put into a splitter or a tab page. A `ParentChange` on the area or on one of the holders has to extend the watch to the new holders and then decide again.

Watching the holders means that `eventFilter` now receives all their events, including resizes and hovers. Passing those to `mayChangeBackground` would repeat the colour test for changes that do not concern this view. The existing branch must therefore be limited to events of the area and the viewport, and holders get a separate branch that reacts only to the named property and to `ParentChange`. The filter still returns false in every case, so the holders handle their events as before.

There are a few lifetime details. Calling `installEventFilter` again with the same filter object does not register it twice, so walking the whole chain after a move is safe. A former holder keeps the filter after the view has moved away, but a property change there only causes another decision based on the current chain. The new branch also checks `m_area`, because a holder could receive an event while the area is being destroyed. I leave the viewport out of this branch, since the property is meant for the area and its holders.

One small side effect is that moving the area to another parent now repeats the colour test even when nobody uses the property. The answer is compared with `m_opaque` before anything else happens, so an unchanged answer returns early. Moves of this kind are rare, and I accept the cost.

A test should use a view whose background is one opaque colour and read `isOpaque()`. It should pin down that false on the view, and false on a widget around it, each give false, and that true on the view overrides false on the page. It should also clear the property with an invalid `QVariant` and expect true again, then move the view into a page that already has the property set to false and expect false without any further event. A last case should set false on the parent of a dialog and expect a view inside the dialog to stay opaque.

@@ -1,11 +1,14 @@
 #include "OpaqueViewport.h"
 
 #include <QAbstractScrollArea>
+#include <QByteArray>
+#include <QDynamicPropertyChangeEvent>
 #include <QEvent>
 #include <QImage>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
+#include <QVariant>
 
 namespace {
 
@@ -21,6 +24,35 @@
         option.initFrom(widget);
         widget->style()->drawPrimitive(QStyle::PE_Widget, &option, &painter, widget);
     }
+}
+
+// The dynamic property that permits an opaque viewport or forbids it. Set to false on the
+// scroll area, or on a widget that holds it in the same window, it leaves the viewport as Qt
+// paints it: for a view behind whose content something else is drawn than the backgrounds
+// known here. Set to true it only permits: the background still has to be one opaque colour.
+constexpr char kPermissionProperty[] = "opaqueViewport";
+
+// The widget that holds this one in the same window; none for the window itself.
+QWidget* holderOf(const QWidget* widget) {
+    return widget->isWindow() ? nullptr : widget->parentWidget();
+}
+
+// The nearest widget that has the property decides, from the area outwards; without any, the
+// viewport may be opaque.
+bool isPermitted(const QWidget* area) {
+    for (const QWidget* widget = area; widget; widget = holderOf(widget)) {
+        const QVariant permission = widget->property(kPermissionProperty);
+        if (permission.isValid())
+            return permission.toBool();
+    }
+    return true;
+}
+
+// Lets the watcher see the events of all the widgets that hold the area. Installing a filter
+// again does not make it run twice; a former holder that keeps it costs a decision at most.
+void watchHolders(const QWidget* area, QObject* watcher) {
+    for (QWidget* holder = holderOf(area); holder; holder = holderOf(holder))
+        holder->installEventFilter(watcher);
 }
 
 bool isOneOpaqueColour(const QImage& image) {
@@ -58,6 +90,17 @@
     }
 }
 
+// The changes of the area or of a widget that holds it after which the permission may be
+// different: of the property itself, and of the widgets it is looked up on.
+bool mayChangePermission(const QEvent* event) {
+    if (event->type() == QEvent::ParentChange)
+        return true;
+    if (event->type() != QEvent::DynamicPropertyChange)
+        return false;
+    const auto* change = static_cast<const QDynamicPropertyChangeEvent*>(event);
+    return change->propertyName() == kPermissionProperty;
+}
+
 } // namespace
 
 OpaqueViewport::OpaqueViewport(QAbstractScrollArea* area)
@@ -67,6 +110,8 @@
     // hands the viewport's paint event to the view.
     m_area->installEventFilter(this);
     m_viewport->installEventFilter(this);
+    // The widgets around the area are watched for the permission only.
+    watchHolders(m_area, this);
     decide();
 }
 
@@ -84,7 +129,13 @@
             QPainter painter(m_viewport);
             paintBackground(painter);
         }
-    } else if (mayChangeBackground(event->type())) {
+    } else if ((watched == m_area || watched == m_viewport)
+               && mayChangeBackground(event->type())) {
+        decide();
+    } else if (m_area && watched != m_viewport && mayChangePermission(event)) {
+        // In a new place other widgets hold the area.
+        if (event->type() == QEvent::ParentChange)
+            watchHolders(m_area, this);
         decide();
     }
     return false;
@@ -93,7 +144,8 @@
 void OpaqueViewport::decide() {
     if (!m_area || !m_viewport || m_declaredElsewhere)
         return;
-    const bool opaque = backgroundIsOneOpaqueColour();
+    // The permission comes first: without it there is no need to draw the background.
+    const bool opaque = isPermitted(m_area) && backgroundIsOneOpaqueColour();
     if (opaque == m_opaque)
         return;
     m_opaque = opaque;
